Decoding holds more temporary memory than the result calls for. `decompress_values` decodes into a full-size temporary and copies it out, even when the caller asks for the magnitude row and has supplied a buffer for the complete result. `decompress_samples` holds two such double buffers at once to produce one set of 16-bit samples.

For long recordings this dominates memory use. Please make `decompress_values` need no temporary of its own when the magnitude row is included, and `decompress_samples` need just one. Results, statuses and zeroing on short streams must stay as they are. Input spans may be required not to overlap `values`.

The cost comes from how the decoded doubles travel. `decompress_values` always creates `all`, a vector of (k + 1) * f doubles, lets `decompress_checked` write into it, and then copies `rows * f` of them into `values`. When the magnitude row is included, `rows` is k + 1, so `all` and the requested part of `values` have the same size and the same layout. In that case the vector adds nothing that the caller's buffer could not provide.

`decompress_samples` pays twice. It allocates `values` with k * f doubles and passes it to `decompress_values` with `MagnitudeRow::omitted`, which allocates `all` with one more row and copies the leading rows across. Both vectors are alive during that copy, although the loop that follows only reads the rows once to build the samples.

Take 3 channels and 100 frames with the magnitude row included. Today `all` holds 400 doubles, and all 400 are copied into `values`. Under the new code the decoder receives the first 400 elements of `values` directly, so this function neither allocates nor copies. For `decompress_samples` with 2 channels and 100 frames, today there are 200 doubles in `values` plus 300 in `all`, and 200 of them are copied. Afterwards there is one vector of 300 doubles, and the samples are made straight from its first 200.

The omitted case of `decompress_values` has to keep a temporary. The decoder writes the magnitude row regardless, and a caller who leaves it out may have supplied exactly k * f elements. Even if the span happens to be longer, the elements after the requested rows are not mine to overwrite, so testing for spare room and decoding in place would change what a caller finds there. That branch therefore keeps a local block and copies the leading rows.

For `decompress_samples` I could call `decompress_values` with the magnitude row included and a buffer of k + 1 rows, which would also remove the second vector. It would, however, zero a freshly zeroed vector again and repeat the count checks. I prefer a small internal function, `decode_block`, that both callers use. It makes the one call to `decompress_checked` and turns the decoder's result into `Status::ok` or `Status::stream_too_short`. A companion, `block_size`, keeps the size with the extra row in one place, computed in `std::size_t` so that the product is not formed in a narrower type.

The starting contents of the block matter. The decoder adds into the magnitude row, so it must begin at zero, and today the vector's initial value takes care of that. A caller's buffer can contain anything, so the in-place branch has to clear it first. I clear the entire requested part and not just the last row, because the decoder then starts from exactly the contents it gets now. This costs no more than zeroing the vector does at present.

A stream that ends early needs the same care. Decoding in place can leave some channels written when the decoder gives up, whereas today the partial result stays in `all`. Filling the requested part with zeros after a failure covers both branches, so the caller still sees zeros and `stream_too_short`. With 3 channels and 100 frames, elements 0 to 399 of `values` end as 0.0 under both the old and the new code. An element at index 400 keeps its old value, because the decoder is only given `values.first(rows * f)`.

There is one consequence a caller could notice. While decoding goes through a temporary, `packed` or `channel_scales` could share memory with `values` and still be read correctly, because the output is written last. With in-place decoding, the initial clearing would destroy such an input. The declaration promises nothing about overlapping spans, and combining a byte stream or an array of floats with an output of doubles is an unlikely thing to do, so I accept the restriction and state it in a comment beside the branch.

In `decompress_samples` the conversion loop must ignore the last row of the block. It runs over k channels and takes f values from `channel * f`, so it never reaches the magnitude row, which starts at k * f. I look up the offset once per channel instead of once per sample, and empty offsets still stand for zero. The arithmetic remains `wrapping_add`, so an offset of 32767 and a decoded difference of 1 still give -32768. The existing `status` check and the zeroing of the samples can stay, because `decode_block` returns the same two outcomes that can reach that point today.

The opening comment says that results are built in local vectors and that `decompress_samples` goes through `decompress_values`. Both statements become false for decoding, so the comment has to describe the new arrangement, while still saying that `compress_checked` builds its stream in a local vector.

Tests should fill `values` with a non-zero pattern before an included decode and compare the result, magnitude row included, with a decode into a clean buffer. They should also decode a truncated stream with each `MagnitudeRow` and check that the requested part is zero and that elements beyond it keep their pattern. For samples, a round trip with several channels, with and without offsets and including values that wrap, would pin down both the row order and the exclusion of the magnitude row.

@@ -1,9 +1,11 @@
 /*
  * Carries out the checked calls with compress and decompress_checked: counts first, then buffer
  * sizes, then the work, so that a refusal for either leaves the caller's buffers untouched.
- * Results are built in local vectors and copied out. decompress_samples goes through
- * decompress_values with scales of one and adds the offsets back itself. When the stream does not
- * decode, both fill the requested part of the output with zeros.
+ * compress_checked builds the stream in a local vector and copies it out. The decoder always
+ * produces a row per channel and then the magnitude row: decompress_values lets it write straight
+ * into the caller's buffer when that row is included, and into a local block when it is omitted.
+ * decompress_samples decodes one local block with scales of one and adds the offsets back itself.
+ * When the stream does not decode, both fill the requested part of the output with zeros.
  */
 #include "checked_api_stand_in.h"
 
@@ -18,6 +20,23 @@
 
 // Counts that pass fit std::int16_t, which makes the casts in the calls below lossless.
 bool in_range(int count) { return count >= 1 && count <= kLargestCount; }
+
+// The number of values in the decoder's block: a row per channel and then the magnitude row, which
+// the decoder writes whether or not the caller wants it.
+std::size_t block_size(int channel_count, int frame_count) {
+  return (static_cast<std::size_t>(channel_count) + 1) * static_cast<std::size_t>(frame_count);
+}
+
+// Decodes into block, which holds block_size values and comes zeroed, because the decoder adds to
+// the magnitude row. Returns ok or stream_too_short; after the latter block may hold part of a
+// result, and the caller clears whatever it hands out.
+Status decode_block(std::span<const std::uint8_t> packed, int channel_count, int frame_count,
+                    std::span<const float> channel_scales, std::span<double> block) {
+  const auto k = static_cast<std::int16_t>(channel_count);
+  const auto f = static_cast<std::int16_t>(frame_count);
+  return decompress_checked(packed, f, k, block, channel_scales) == DecodeStatus::ok ? Status::ok
+                                                                                     : Status::stream_too_short;
+}
 
 }  // namespace
 
@@ -65,15 +84,21 @@
   // and 300 without.
   const std::size_t rows = k + (magnitude_row == MagnitudeRow::included);
   if (channel_scales.size() < static_cast<std::size_t>(k) || values.size() < rows * f) return Status::buffer_too_small;
-  // Sized for the extra row even when it is omitted; the copy at the end then takes just the
-  // leading rows.
-  std::vector<double> all((k + 1) * static_cast<std::size_t>(f), 0.0);
-  if (decompress_checked(packed, f, k, all, channel_scales) != DecodeStatus::ok) {
-    std::fill_n(values.begin(), rows * f, 0.0);
-    return Status::stream_too_short;
+  const std::span<double> wanted = values.first(rows * f);
+  Status status = Status::ok;
+  if (magnitude_row == MagnitudeRow::included) {
+    // wanted has the size and layout of the decoder's block, so the decoder works in place. This
+    // relies on neither packed nor channel_scales overlapping values.
+    std::fill(wanted.begin(), wanted.end(), 0.0);
+    status = decode_block(packed, channel_count, frame_count, channel_scales, wanted);
+  } else {
+    // The block is one row longer than wanted; the copy takes just the leading rows.
+    std::vector<double> block(block_size(channel_count, frame_count), 0.0);
+    status = decode_block(packed, channel_count, frame_count, channel_scales, block);
+    if (status == Status::ok) std::copy_n(block.begin(), wanted.size(), wanted.begin());
   }
-  std::copy_n(all.begin(), rows * f, values.begin());
-  return Status::ok;
+  if (status != Status::ok) std::fill(wanted.begin(), wanted.end(), 0.0);
+  return status;
 }
 
 Status decompress_samples(std::span<const std::uint8_t> packed, int channel_count, int frame_count,
@@ -84,18 +109,19 @@
   if (samples.size() < k * f || (!channel_offsets.empty() && channel_offsets.size() < k))
     return Status::buffer_too_small;
   std::vector<float> ones(k, 1.0f);
-  std::vector<double> values(k * f);
-  const Status status = decompress_values(packed, channel_count, frame_count, ones, values, MagnitudeRow::omitted);
+  std::vector<double> block(block_size(channel_count, frame_count), 0.0);
+  const Status status = decode_block(packed, channel_count, frame_count, ones, block);
   if (status != Status::ok) {
     std::fill_n(samples.begin(), k * f, std::int16_t{0});
     return status;
   }
-  // Turns rows per channel into interleaved frames: with 2 channels, values[1 * f + 3] goes to
-  // samples[3 * 2 + 1], which is samples[7].
-  for (std::size_t channel = 0; channel < k; ++channel)
+  // Turns rows per channel into interleaved frames: with 2 channels, block[1 * f + 3] goes to
+  // samples[3 * 2 + 1], which is samples[7]. The magnitude row, from block[k * f] on, is not read.
+  for (std::size_t channel = 0; channel < k; ++channel) {
+    const std::int16_t offset = channel_offsets.empty() ? std::int16_t{0} : channel_offsets[channel];
     for (std::size_t frame = 0; frame < f; ++frame)
-      samples[frame * k + channel] = wrapping_add(channel_offsets.empty() ? 0 : channel_offsets[channel],
-                                                  static_cast<std::int32_t>(values[channel * f + frame]));
+      samples[frame * k + channel] = wrapping_add(offset, static_cast<std::int32_t>(block[channel * f + frame]));
+  }
   return Status::ok;
 }
 
